The tests for FormatCommon check its text but not two other promises in its header. It may use only the given room plus one zero byte, and the caller may go on using its argument list afterwards. Today a write behind the room or a list that has moved on passes unnoticed, although callers rely on both when a text is left to the C library. Please have the tests catch both, for accepted and declined texts, including declines behind earlier conversions, and at each room too small for the text. Existing expectations stay.

The header of FormatCommon makes three promises. The text is the same as the C library's, byte for byte. The buffer needs room for `room` characters and a zero byte, and no more. The function works on a copy of `arguments`, so the caller may use its list afterwards. The helpers in this test pin down the first promise well, but the other two can be broken without any expectation failing.

The buffer comes first. `Format` declares `char buffer[kSize]` with kSize at 4096 and passes it on with whatever room its caller chose. `Same` always passes `kSize - 1`, so the room and its zero byte fill the whole array, and there is nothing behind them to look at. The tests with a small room pass 4 or 5, but the array is still 4096 bytes long. A stray write behind the room therefore lands in memory that belongs to the test, and not even a memory checker has a reason to complain.

Take `inRoom(4, "abcde")` as an example. The room and its zero byte are buffer[0] to buffer[4]. Suppose FormatCommon stored something at buffer[5], noticed that the text does not fit, and returned kNotCommon. Under the present lines `Format` returns an empty `CommonText`, `common` is false, and the expectation passes. In a real caller with a five-byte buffer the same write would damage whatever lies next to it.

The list is the second gap. `Same` takes a copy called `again` before it calls `Format`, and it gives that copy to `std::vsnprintf`. The original `arguments` goes to FormatCommon and then straight to `va_end`. If FormatCommon read from the caller's list instead of a copy, nothing here would show it. The copy in the test shields exactly the mistake that the header rules out.

That mistake matters most when FormatCommon declines. The purpose of kNotCommon is that the caller then asks the C library, probably with the same list. If a conversion in the middle of a format is the one that declines, a list that has moved on would give the C library the wrong arguments. That can mean a wrong number in a message or, for `%s`, a wild pointer.

For the buffer I put the check into `Format` itself, because the other helpers already go through it. The array grows by 64 guard bytes, and `Format` fills the 64 bytes that start at `buffer + room + 1` with a fixed value before the call and compares them after it. The largest room in use is `kSize - 1`, for which the guard starts at index 4096 and still fits in the larger array. For the room of 4 the guard covers buffer[5] to buffer[68], so the stray write from the example now fails whether or not the text is accepted.

I considered filling and scanning the whole rest of the array instead. That would catch a write far behind the room, but it costs several thousand bytes of work per call, and I want to call `Format` very often. An overrun that starts at the end of the room hits the first guard bytes anyway. I also leave the zero byte itself unchecked. The header says that there is room for it, but it does not plainly say that FormatCommon writes it, and the comment on `Format` deliberately relies on the returned length.

For the list, `Same` drops its copy and lets the C library read `arguments` after FormatCommon has had it. This is legitimate precisely because the header allows it, and it turns every call of `Same` into a check of that promise. On platforms where `va_list` is an array type, such as 64-bit x86 Linux, a callee that consumed the list would leave it moved on for the caller, and the two texts would differ. Where a `va_list` is passed by value, the check is weaker but does no harm.

The remaining question is which rooms to try. Hand-picked rooms of 4 and 5 reach only a few places where a text can run out of space. Padding, a sign, digits, a fraction and plain text may each have a bounds test of their own. So I add a helper that takes the expected text from the C library through a copy, and then tries each room from 0 up to the length of that text, followed by the full room. All of these calls share one list. At the end the C library formats from that same list, and the result must equal the expected text.

In a room that is too small, the only correct answer is to decline. If FormatCommon accepted there, the text would either be cut and differ from the expected one, or be longer than the room, which `Format` now rejects as well. In a room that fits exactly, I accept either outcome. The header says that texts that do not fit are left to the C library, but it does not strictly promise that a tight fit is always taken, for example for doubles. If FormatCommon does accept, the text has to be complete. The helper returns whether the full room was accepted, so each case can state what it expects.

A second example shows the list check at work. For `"%d|%s|%o"` with 1, "text" and 8, the C library produces "1|text|10", which is nine characters. The helper tries rooms 0 to 9 and then 4095, and FormatCommon has to decline each time because octal is not one of its conversions. Afterwards the C library must still produce "1|text|10" from the list. If any of those eleven calls had consumed the 1, the final text would start with something else. The present lines have only `%d %n` as a decline behind an earlier conversion, and they never look at the list afterwards.

The fixed cases for declining stay with conversions that the C library handles in a defined way, since the helper really does pass them on. I therefore leave out `%n` with a null pointer and the malformed conversions there. The fixed cases for small rooms reuse forms that the tests already expect FormatCommon to accept, so expecting acceptance in the full room asks for nothing new.

Fixed cases cover only the combinations that I think of, so I also use the random formats that already exist. Each one goes between three fixed conversions in front and three behind, with an int, a string and a double on each side. If the random conversion declines, there are arguments in front of it that may already have been read, and if it is accepted, the conversions behind it prove that the next arguments were found correctly. With 5,000 formats and one call per room, the cost should stay modest. The fixed conversions are ones that FormatCommon takes, and the existing random test already requires more than half of 100,000 formats to be accepted. Requiring more than 2,000 of 5,000 therefore leaves a margin for chance.

A broken bounds check could fail at dozens of rooms for each format, so the random test stops after the first format with a failure. Each message names the format, and the buffer and text checks inside the sweep name the room as well, which is enough to reproduce the case because the seed is fixed. The existing expectations keep their inputs and results, and only the test code changes.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/randomformat.h"
@@ -16,8 +17,13 @@
 namespace NS_LOG_SERVICE1 {
 namespace {
 
-// The buffer is one size for every test, and the room handed to FormatCommon is kept one below it.
+// The room handed to FormatCommon is at most one below this size, which leaves the zero byte.
 constexpr size_t kSize = 4096;
+
+// This many bytes right behind the room and its zero byte hold kGuard, and FormatCommon must not
+// touch them.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuard = '\x7f';
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -31,13 +37,20 @@
 };
 
 // FormatCommon returns kNotCommon when it declines and otherwise returns the length. The text is
-// built from that length rather than from a terminator.
+// built from that length rather than from a terminator. Accepted or declined, the bytes behind the
+// room and its zero byte must survive the call.
 CommonText Format(size_t room, const char* format, va_list arguments) {
-    char buffer[kSize];
+    char buffer[kSize + kGuardSize];
+    char* const guard = buffer + room + 1;
+    std::memset(guard, kGuard, kGuardSize);
     const int length = FormatCommon(buffer, room, format, arguments);
-    return length == kNotCommon
-               ? CommonText()
-               : CommonText{true, std::string(buffer, static_cast<size_t>(length))};
+    EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kGuard))
+        << format << " wrote behind a room of " << room;
+    if (length == kNotCommon) {
+        return CommonText();
+    }
+    EXPECT_LE(static_cast<size_t>(length), room) << format;
+    return CommonText{true, std::string(buffer, static_cast<size_t>(length))};
 }
 
 CommonText Common(const char* format, ...) {
@@ -48,19 +61,48 @@
     return result;
 }
 
-// The text of both, which is the same.
-std::string Same(const char* format, ...) {
-    char expected[kSize];
+// What the C library makes of the arguments. The list is used up afterwards.
+std::string Library(const char* format, va_list arguments) {
+    char text[kSize];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Tries every room from 0 to the length of the text and then the full room, all over one list.
+// Each time FormatCommon must give the whole text or decline, and it must leave the list where it
+// was. Returns whether the full room was accepted.
+bool WholeOrDeclined(const char* format, ...) {
     va_list arguments;
     va_list again;
     va_start(arguments, format);
     va_copy(again, arguments);
+    const std::string expected = Library(format, again);
+    va_end(again);
+    for (size_t room = 0; room <= expected.size(); ++room) {
+        const CommonText result = Format(room, format, arguments);
+        if (result.common) {
+            EXPECT_EQ(result.text, expected) << format << " in a room of " << room;
+        }
+    }
+    const CommonText full = Format(kSize - 1, format, arguments);
+    if (full.common) {
+        EXPECT_EQ(full.text, expected) << format;
+    }
+    EXPECT_EQ(Library(format, arguments), expected) << format << " moved the list";
+    va_end(arguments);
+    return full.common;
+}
+
+// The text of both, which is the same. The C library reads the very list that FormatCommon was
+// given, so a list that has moved on shows as a different text.
+std::string Same(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
     const CommonText result = Format(kSize - 1, format, arguments);
-    const int length = std::vsnprintf(expected, sizeof expected, format, again);
-    va_end(again);
+    const std::string expected = Library(format, arguments);
     va_end(arguments);
     EXPECT_TRUE(result.common) << format;
-    EXPECT_EQ(result.text, std::string(expected, static_cast<size_t>(length))) << format;
+    EXPECT_EQ(result.text, expected) << format;
     return result.text;
 }
 
@@ -156,6 +198,25 @@
     EXPECT_GT(common, 50'000u);
 }
 
+// The random conversion stands between fixed ones. Where it declines, there are arguments before
+// it that may have been read already; where it is accepted, the ones behind it must be found.
+TEST(CommonFormat, KeepsToTheRoomAndTheListOnRandomFormats) {
+    NS_TEST::RandomFormats formats(20261122);
+    size_t common = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        formats.Next([&common](const char* format, auto... values) {
+            const std::string whole = std::string("%d %s %.2f ") + format + " %.1f %s %d";
+            if (WholeOrDeclined(whole.c_str(), -12, "front", 2.5, values..., 0.25, "back", 34)) {
+                ++common;
+            }
+        });
+        // One broken format fails in many rooms, so the first one ends the test.
+        ASSERT_FALSE(HasFailure()) << "format number " << i;
+    }
+    // Enough formats must be accepted for the small rooms to cut texts on the common path.
+    EXPECT_GT(common, 2'000u);
+}
+
 TEST(CommonFormat, LeavesTheRestToTheCLibrary) {
     const char* const null = nullptr;
     // Each of these declines: null pointers, zero characters, infinities and NaN, 1e18 and long
@@ -183,6 +244,14 @@
     EXPECT_FALSE(Common("%", 8).common);
     EXPECT_FALSE(Common("%5%").common);
     EXPECT_FALSE(Common("%y", 8).common);
+    // Here the conversion that declines stands behind others with arguments of their own. The list
+    // must still be at the first argument, because the C library starts from there.
+    EXPECT_FALSE(WholeOrDeclined("%d|%s|%o", 1, "text", 8));
+    EXPECT_FALSE(WholeOrDeclined("%s|%.2f|%#x", "text", 2.5, 8));
+    EXPECT_FALSE(WholeOrDeclined("%.1f|%d|%.31f", 0.25, 7, 1.0));
+    EXPECT_FALSE(WholeOrDeclined("%*d|%c|%s", 5, 1, '\0', "text"));
+    EXPECT_FALSE(WholeOrDeclined("%u|%f|%d", 42u, HUGE_VAL, 7));
+    EXPECT_FALSE(WholeOrDeclined("%ld|%Lf", 5L, 1.0L));
 }
 
 TEST(CommonFormat, LeavesATextThatDoesNotFitToTheCLibrary) {
@@ -202,6 +271,19 @@
     EXPECT_FALSE(inRoom(4, "%5d", 1));
     EXPECT_FALSE(inRoom(4, "%d", 12345));
     EXPECT_FALSE(inRoom(4, "%.3f", 1.0));
+    // The smaller rooms end in plain text, padding, signs, digits and fractions. The full room
+    // accepts each of these texts.
+    EXPECT_TRUE(WholeOrDeclined("no conversion, 100%%"));
+    EXPECT_TRUE(WholeOrDeclined("%d|%i|%u|%08x|%X", -1, INT_MIN, 42u, 0xbeefu, 0xbeefu));
+    EXPECT_TRUE(WholeOrDeclined("%ld|%lld|%lu", LONG_MIN, LLONG_MIN, ULONG_MAX));
+    EXPECT_TRUE(WholeOrDeclined("%s|%10s|%-10s|%.2s|%.*s", "text", "right", "left", "cut", 3,
+                                "longer"));
+    EXPECT_TRUE(WholeOrDeclined("%c|%3c|%-3c|", 'a', 'b', 'c'));
+    EXPECT_TRUE(WholeOrDeclined("%p|%20p|%-20p|", "a", "b", "c"));
+    EXPECT_TRUE(WholeOrDeclined("%5d|%-5d|%05d|%+d|%8.3d|%*d", 1, 2, 3, 4, 7, -4, 9));
+    EXPECT_TRUE(WholeOrDeclined("%f|%10.2f|%-10.2f|%010.2f|% .1f", 1.5, 3.14159, 2.71828, -1.005,
+                                0.35));
+    EXPECT_TRUE(WholeOrDeclined("%e|%g|%.10g", 12345.678, 1e15, 1.0 / 3));
 }
 
 TEST(CommonFormat, LeavesOtherRoundingModesToTheCLibrary) {
